Capturing a Lua table that contains itself never finishes. With `t.self = t`, or `t.child.parent = t`, `capture` keeps descending into the same table, so no message with a parent link can be used as a benchmark shape.

We want `capture` to accept such tables, including one used as a key inside itself. `build` should make a new table whose inner link leads to the new table, not to the captured one. `read` should also finish, with the link itself adding 0 to the checksum. Shapes without such links must give the same results as today.

In the `LUA_TTABLE` case, `capture` walks the table with `lua_next` and calls itself on the key at -2 and on the value at -1. It has no record of the tables it is already inside. With `t.self = t`, the value at -1 is `t` again, so the call starts the same walk from the beginning, reaches `self` again, and never returns. Parent links in message trees have exactly this form, so a benchmark cannot take such a message as its shape at all.

What I need is a way for the tree to say "this field is the table around me". A C++ tree of nested `Shape` values cannot hold a cycle, so the link has to be a leaf that describes where the table is. I also cannot give `Shape` a new member, because it is declared in `TableShape.h`, and that header stays as it is. The existing members have to be enough, and they are: `type` can hold `LUA_TNONE`, which no real Lua value has, and `ref` can hold a number that says how far out the table lies.

The number I choose is a count of levels. It is 1 for the table that directly holds the link, 2 for the one around that, and so on. A raw stack offset would be tempting, because the enclosing tables are on the stack during the whole walk, but the offset differs between the functions. `build` keeps a table and a key for each level, while `read` pops down to a single fetched value for each level. A level count means the same in both, and each walk translates it into its own stack index.

The simplest alternative is to keep the repeated table by registry reference, the way the `default` case treats a function or userdata. That would stop the recursion, but `build` would then push the captured table itself inside the new one. The result would be a fresh root whose `self` leads to an old table, which is not the value that was captured, and every table built from that shape would share that old one. I reject it for that reason.

To do the translation, each walk needs the chain of tables around the current one. I keep it as a small `Enclosing` record with an absolute stack index and a pointer to the outer record, and each recursive call receives the address of its caller's record. A `std::vector` of indexes would also work, but it would allocate memory in `build` and `read`. These two are the floors that the codecs are measured against, so I want as little extra work in them as possible. With the linked records, `build` pays one `lua_gettop` for each table and one extra pointer argument for each call, and numbers, booleans and strings need no other work.

The public signatures stay, since the benchmark calls `capture(L, -1)` and `build(b.L, b.decoded)`. The recursive bodies become `captureWithin`, `buildWithin` and `readWithin` in an unnamed namespace, and the three public functions start them with a null chain. When `captureWithin` meets a table, it first asks `levelsOut` whether that table is one of those around it. The comparison is `lua_rawequal`, so no `__eq` metamethod runs and only true identity counts.

Take `t = {n = 5}` with `t.self = t`. Today `capture` gets 5 for `n`, and then it descends into `self` without end. With the chain, `self` becomes a leaf with type `LUA_TNONE` and `ref` 1, and `hashSize` is 2. `build` creates the new table, pushes the key `"self"`, pushes a copy of the new table's own stack slot, and stores the pair. `read` on either table then gives 5, because the number adds 5 and the link adds 0.

A deeper case is `t.child.parent = t`. If `t` is captured at stack index 1, `child` is the value at index 3 and `parent` is the value at index 5. `levelsOut` compares index 5 with index 3, then with index 1, and returns 2. On an otherwise empty stack, `build` has the new root at 1, the key `"child"` at 2, the new child at 3 and the key `"parent"` at 4. Two levels out from the child's contents is index 1, the new root, which is right.

`read` needs little for linked values. It goes by the type found in the live table, so a link still reaches the `LUA_TTABLE` branch and recurses once more. The leaf has no `fields`, however, so that call returns 0 and the walk ends. Keys need more care, because `read` pushes each key through the same code as `build`. For `t[t] = 4` the key is a link, and it has to resolve to the live table, otherwise the look-up misses. That is why `readWithin` passes on its own chain of live tables, and the look-up then finds 4.

A table that appears twice side by side, as in `{a = c, b = c}`, is not a cycle. `c` is not around itself when `b` is reached, so `levelsOut` returns 0 and it is captured twice, exactly as now. Merging the two would alter the checksum and the number of tables built, so I leave that alone. The metatable is also still taken by `luaL_ref` and not walked.

One limit follows from the representation: a link only has meaning inside the whole tree. If someone builds just the `child` part of the example, its `parent` points outside what is being built. `pushEnclosing` asserts on that, and its comment says so. Likewise, `ref` on a `LUA_TNONE` shape is not a registry slot, so any code that releases references must look at `type` first. I know of none that does, but this still has to be checked.

A test should pin down identity rather than only termination. After capturing and building `t.self = t`, the new table's `self` must be raw-equal to the new table and not to `t`. The same check belongs on `child.parent`, and on `t[t] = 4`, where `read` should give 4 on both the captured and the rebuilt table. The stack height is also worth checking: `capture` and `read` leave it as they found it, and `build` adds one value. Finally, `{a = c, b = c}` should still yield two separate tables.

@@ -6,11 +6,42 @@
  */
 #include "TableShape.h"
 
+#include <cassert>
+
 namespace codecsbench {
 
-Shape capture(lua_State* L, int idx) {
+namespace {
+
+// A table the walk is inside of: its absolute stack index, and the table around it (null at the
+// root). The records live on the C++ stack, so build and read allocate nothing for them.
+//
+// A field that is itself one of these tables is captured as a link: a Shape of type LUA_TNONE,
+// whose ref is no registry slot but the number of levels out to the table, 1 for t.self = t and 2
+// for t.child.parent = t.
+struct Enclosing {
+    int idx;
+    const Enclosing* outer;
+};
+
+// The number of levels out to the table at `idx`, or 0 if it is not among those around it.
+int levelsOut(lua_State* L, int idx, const Enclosing* around) {
+    for (int levels = 1; around; around = around->outer, ++levels)
+        if (lua_rawequal(L, idx, around->idx)) return levels;
+    return 0;
+}
+
+// Pushes the table `levels` out. A link has a meaning only inside the whole captured tree, not in
+// a part of it taken alone.
+void pushEnclosing(lua_State* L, int levels, const Enclosing* around) {
+    while (around && --levels > 0) around = around->outer;
+    assert(around && "link to a table outside the shape");
+    lua_pushvalue(L, around->idx);
+}
+
+Shape captureWithin(lua_State* L, int idx, const Enclosing* around) {
     // Made absolute because the pushes below would shift what a relative index names.
     idx = codecs::absIndex(L, idx);
+    const Enclosing self{idx, around};
     Shape s;
     s.type = lua_type(L, idx);
     switch (s.type) {
@@ -29,11 +60,17 @@
             break;
         }
         case LUA_TTABLE:
+            // Walking a table from inside itself would never end, so it becomes a link.
+            if (const int levels = levelsOut(L, idx, around)) {
+                s.type = LUA_TNONE;
+                s.ref = levels;
+                break;
+            }
             s.arraySize = static_cast<int>(lua_objlen(L, idx));
             lua_pushnil(L);
             while (lua_next(L, idx)) {
-                Shape key = capture(L, -2);
-                Shape value = capture(L, -1);
+                Shape key = captureWithin(L, -2, &self);
+                Shape value = captureWithin(L, -1, &self);
                 // With arraySize 3, key 2 belongs to the array part, while key 5 or "x" adds to
                 // hashSize.
                 if (!(key.type == LUA_TNUMBER && key.number >= 1 && key.number <= s.arraySize))
@@ -50,7 +87,7 @@
     return s;
 }
 
-void build(lua_State* L, const Shape& s) {
+void buildWithin(lua_State* L, const Shape& s, const Enclosing* around) {
     switch (s.type) {
         case LUA_TNUMBER:
             return lua_pushnumber(L, s.number);
@@ -58,11 +95,12 @@
             return lua_pushboolean(L, s.boolean);
         case LUA_TSTRING:
             return lua_pushlstring(L, s.text.data(), s.text.size());
-        case LUA_TTABLE:
+        case LUA_TTABLE: {
             lua_createtable(L, s.arraySize, s.hashSize);
+            const Enclosing self{lua_gettop(L), around};
             for (const auto& [key, value] : s.fields) {
-                build(L, key);
-                build(L, value);
+                buildWithin(L, key, &self);
+                buildWithin(L, value, &self);
                 // The table lies under key and value, hence -3; the call pops both.
                 lua_rawset(L, -3);
             }
@@ -71,6 +109,9 @@
                 lua_setmetatable(L, -2);
             }
             return;
+        }
+        case LUA_TNONE:
+            return pushEnclosing(L, s.ref, around);
         case LUA_TNIL:
             return lua_pushnil(L);
         default:
@@ -78,11 +119,13 @@
     }
 }
 
-double read(lua_State* L, int idx, const Shape& s) {
+double readWithin(lua_State* L, int idx, const Shape& s, const Enclosing* around) {
     idx = codecs::absIndex(L, idx);
+    const Enclosing self{idx, around};
     double sum = 0;
     for (const auto& [key, value] : s.fields) {
-        build(L, key);
+        // A key that is a link names the live table here, so the look-up finds its field.
+        buildWithin(L, key, &self);
         lua_rawget(L, idx);
         // Goes by the type found now, not the captured one: {a = 2, b = "xyz", c = true} gives 2 +
         // 3 + 1 = 6.
@@ -100,7 +143,8 @@
                 break;
             }
             case LUA_TTABLE:
-                sum += read(L, -1, value);
+                // A link has no fields, so it adds 0 and the walk ends there.
+                sum += readWithin(L, -1, value, &self);
                 break;
             default:
                 break;
@@ -110,4 +154,18 @@
     return sum;
 }
 
+}  // namespace
+
+Shape capture(lua_State* L, int idx) {
+    return captureWithin(L, idx, nullptr);
+}
+
+void build(lua_State* L, const Shape& s) {
+    buildWithin(L, s, nullptr);
+}
+
+double read(lua_State* L, int idx, const Shape& s) {
+    return readWithin(L, idx, s, nullptr);
+}
+
 }  // namespace codecsbench
